Menu entries drop the caption of the list they sit under, but this only works when a single space joins the two parts. Under a list captioned "Order", the text "Order: send" keeps the whole repeated prefix, and "Order - send" comes out as "- send" with a stray dash. Translators write such texts naturally, so menus should show "Send" in both cases, and likewise for en and em dashes with spaces around them. Compound words such as "Order-book" must stay whole, and texts joined by a plain space must give the same caption as today.

StrippedTranslation translates the text, then walks from fParent outwards and looks for a list whose caption begins the translated text. The only joint it recognises is a space: the condition requires t[prefix.size()] to be u' ', and the remainder is whatever follows that one character, trimmed. That suits "Order send", but a colon or a dash is an equally ordinary way to join a group name and a command in a translated string.

Two inputs show the two ways this goes wrong under a list captioned "Order". For "Order: send", the character at position 5 is a colon, so the condition rejects the list. If no outer list matches, the function returns "Order: send" unchanged. For "Order - send", position 5 is a space, so the list matches and the remainder is "- send". The code then upper-cases its first character, which is the dash, so the caption stays "- send". The second result is worse than no stripping, because the entry starts with punctuation that joins it to nothing.

I want the decision about where the entry's own words begin to sit in one small helper in the anonymous namespace, OwnWordsAt. It takes the text and the index just past the list's caption, and returns the start of the remainder or npos. The loop keeps its prefix comparison, its nearest-first order and its capitalisation, and it skips a list when the helper finds no joint. Trimming leading punctuation from the remainder would be shorter, but it would not help "Order: send", which never reaches that point, and it would damage a remainder such as "-5".

The colon and the dashes need different rules. A colon normally touches the word before it, so it may follow the caption directly, and a space before it is accepted too. A dash touching the caption usually makes a compound word, so a dash counts only when a space precedes it. Both must be followed by a space. "Order-book" therefore stays whole: position 5 holds a hyphen, there is no space before it, and the helper returns npos. "Order:send" stays whole as well, because no space follows the colon.

With these rules, "Order: send" has its mark at position 5 and its words at position 7, so the remainder is "send" and the result is "Send". "Order - send" has its mark at 6 and its words at 8, and also gives "Send". "Order send" finds 's' where a mark could be, falls through to the plain-space case and starts at position 6, exactly as the present code does. "Order -5" has no space after the hyphen, so it still gives "-5".

A mark with nothing after it needs care, since an entry should not lose its text to a separator. I only accept the mark when something other than a space follows it. "Order: " then stays whole, and "Order - " still yields "-", which are today's results. The index access in the helper is safe because the loop has already checked that the text is longer than the prefix, and the character after the mark is read only after a length check.

Scripts read and write this text through the Caption property, so they will notice the shorter captions for texts with these joints. Since the loop stops at the first match, a nearer list joined by a colon now also ends a search that used to move on to outer lists. That agrees with the existing nearest-first rule. The comment above the function has to change too, because it explains "Orders" by the absence of a space alone. Captions the client's own windows set are probably unaffected unless their text starts with the list's caption and one of these marks, but that should be checked against the language texts.

A test should add entries under a list captioned "Order" and pin "Send" for the colon, the spaced hyphen, the en dash and the em dash. It should also pin "Orders" and "Order-book" as whole, "Order -5" as "-5", and "Order send" as "Send", so that the wider rule cannot start cutting ordinary words.

@@ -14,6 +14,7 @@
 #include "platform/ui/shortcuts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qev::client {
 
@@ -24,6 +25,29 @@
 
 std::string Utf8(const std::u16string& text) {
   return common::Utf16ToUtf8(text);
+}
+
+// The dashes that may join a list's caption to the rest of an entry's text: the hyphen, the en
+// dash and the em dash.
+constexpr std::u16string_view CaptionDashes = u"-\u2013\u2014";
+
+// Where the entry's own words start in `text`, which begins with a list's caption and goes on at
+// `captionEnd`; npos when the caption is only the beginning of a longer word. A space joins the
+// two, and so does a colon or a spaced dash with a space and further words after it. A dash
+// without a space before it belongs to a compound word, as in "Order-book".
+size_t OwnWordsAt(const std::u16string& text, size_t captionEnd) {
+  const bool spaced = text[captionEnd] == u' ';
+  const size_t mark = text.find_first_not_of(u' ', captionEnd);
+  if (mark != std::u16string::npos && mark + 1 < text.size() && text[mark + 1] == u' ') {
+    const bool joins =
+        text[mark] == u':' ||
+        (spaced && CaptionDashes.find(text[mark]) != std::u16string_view::npos);
+    const size_t words = text.find_first_not_of(u' ', mark + 1);
+    // A mark with nothing after it is part of the text, not a joint.
+    if (joins && words != std::u16string::npos)
+      return words;
+  }
+  return spaced ? captionEnd + 1 : std::u16string::npos;
 }
 
 } // namespace
@@ -149,18 +173,20 @@
 }
 
 // Ancestors are tried from the nearest outwards, and the first match ends the search. Under a list
-// captioned "Order", "Order send" passes the test at position 5, leaves "send" and returns "Send".
-// "Orders" stays whole because no space follows the prefix. The root list has an empty caption and
-// is skipped.
+// captioned "Order", the texts "Order send", "Order: send" and "Order - send" all leave "send" and
+// return "Send". "Orders" and "Order-book" stay whole because nothing that OwnWordsAt takes for a
+// joint follows the prefix. The root list has an empty caption and is skipped.
 std::u16string TCustomMenuItem::StrippedTranslation(const std::u16string& text) const {
   TControlInterf* interf = fOwnerMenu ? fOwnerMenu->Interf() : nullptr;
   const std::u16string t = interf ? interf->Translate(text) : text;
   for (TMenuItemList* list = fParent; list; list = list->Parent()) {
     const std::u16string prefix = list->GetCaption();
-    if (prefix.empty() || t.size() <= prefix.size() || t.compare(0, prefix.size(), prefix) != 0 ||
-        t[prefix.size()] != u' ')
+    if (prefix.empty() || t.size() <= prefix.size() || t.compare(0, prefix.size(), prefix) != 0)
       continue;
-    std::u16string rest = TrimStr(t.substr(prefix.size() + 1));
+    const size_t start = OwnWordsAt(t, prefix.size());
+    if (start == std::u16string::npos)
+      continue;
+    std::u16string rest = TrimStr(t.substr(start));
     // A remainder of a single character keeps its case.
     if (rest.size() > 1)
       rest = platform::UpperCaseText(rest.substr(0, 1)) + rest.substr(1);
